The Markers menu often leaves the user guessing. Goto Next Marker beeps past the last marker, and beeps in the same way when there are no markers at all. Clearing markers where there are none, or loading a marker file without markers into an empty list, shows nothing. A successful save is silent too.

In these cases the status text should say what happened: why there is no marker to go to, that there was nothing to clear or load, or how many markers were saved and under which file name. Where the marker list stays unchanged, a clear or load should not ask for a repaint.

The marker commands do their work correctly but say very little about the outcome. In GotoMarker, one condition covers two different situations: an empty Markers list, and a CurrentMarker that has passed the last entry. Both end in UI().Beep() and nothing else. A user who hears the beep cannot tell whether the recording has no markers or whether they have simply reached the end of them.

The clear commands have the opposite problem. ClearPlaybackMarkers1Click calls ClearMarkers and then RefreshDisplay whether or not anything was removed, and ClearAllMarkers1Click clears and refreshes even when the list is already empty. The user sees the same picture painted again. SaveMarkersinFile1Click drops the bool that SaveMarkerFile returns. That function reports its own failures, so an error is visible, but a success looks the same as nothing having happened.

Editor already has a suitable channel: ShowStatusNote, a virtual hook with a quiet default, which puts a note in the status text until the next paint. A message box would be the other obvious choice, but an OK button after each Goto Next Marker at the end of the list would be a nuisance. It would also put a new dialog in front of macros and of code that drives the editor directly. The hook costs such callers nothing unless they override it.

The lifetime of the note decides where it makes sense. Since the next paint wipes it, a note followed by RefreshDisplay would vanish almost at once. I therefore give notes only on paths that ask for no repaint, and for the clear and load commands this means returning before RefreshDisplay when the list has not changed. Skipping the repaint there should be safe, because the markers to draw are the same as before. A command that does change the markers still refreshes and gives no note, because the changed marker lines are the feedback.

Take Markers holding 1000 and 5000, with CurrentMarker at 1. Goto Next Marker raises it to 2, which is not less than the size 2, so today the program only beeps. With the change it still beeps, and the status text reads "No marker after the last one (2 markers in all)". With an empty list, Goto First Marker sets CurrentMarker to 0, the same test succeeds, and the note is "There are no markers". The beep stays first and unchanged, so anything that counts beeps gets the same number.

With the same two markers and a selection from 2000 to 3000, Clear Playback Markers removes nothing and today repaints anyway. Comparing the size of the list before and after ClearMarkers detects this, because that function only removes entries. The note is then "No markers in the selection", or "There are no markers" if the list was empty to begin with. If the selection runs from 500 to 2000, the marker at 1000 goes, the sizes differ, and the refresh happens as it does now.

For saving, I keep the result of SaveMarkerFile, restore the cursor as before, and show the note only on success. Saving the two markers as side1.mkr gives "Saved 2 markers in side1.mkr". A small helper handles the singular, so one marker reads "1 marker", and an empty list, which can still be saved, honestly reads "0 markers". I show the file name without its folder, because a full path would probably not fit the status text. A failed save gets no note of its own, as the failure has already been reported.

Loading needs a little care. ReadMarkerFile ignores a trailing group of fewer than four bytes, so a file of zero to three bytes opens successfully and yields an empty list. If Markers is also empty, nothing changes, and the user now reads "No markers in" followed by the file name. If markers existed before, an empty file still replaces them and the display is refreshed, exactly as today; a note there would be wiped by that repaint. Editor.cpp also calls LoadMarkerFile, probably for the command line, and the early return should be harmless there because opening the document presumably requests its own paint. That is worth checking.

A test can derive from Editor, override ShowStatusNote and collect the texts. It should pin down both goto notes together with their single beep, the clear commands with and without something to remove, the singular and plural of the save note, and the absence of a save note when the write fails. For clearing and loading, it should also check that an unchanged list requests no repaint, while a changed list requests one and gives no note.

@@ -14,6 +14,27 @@
 
 const char* const MarkerFilter = "Marker Files (*.mkr)|*.mkr|All Files (*.*)|*.*";
 
+// Notes in the status text last until the next paint. So a command that leaves
+// the markers as they were says so in a note and asks for no repaint, while
+// one that changes them repaints and gives no note.
+const char* const NoMarkersNote = "There are no markers";
+
+// "1 marker", "2 markers".
+std::string MarkerCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " marker" : " markers");
+}
+
+// Why there is no marker to go to in a list of count markers.
+std::string NoFurtherMarkerNote(size_t count) {
+    if (count == 0) return NoMarkersNote;
+    return "No marker after the last one (" + MarkerCountText(count) + " in all)";
+}
+
+// A marker file's name without its folder, short enough for a note.
+std::string MarkerFileTitle(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 // The marker file proposed for the document: its name with ".mkr", where
 // starting the program with NAME.mkr looks for it.
 std::string MarkerFileName(const WaveFile& wave) {
@@ -23,7 +44,7 @@
 } // namespace
 
 // The marker stands a quarter of the way across the page; past the last
-// marker each further Goto Next Marker beeps.
+// marker each further Goto Next Marker beeps, and a note says why.
 void Editor::GotoFirstMarker1Click() {
     CurrentMarker = 0;
     GotoMarker();
@@ -36,7 +57,10 @@
 
 void Editor::GotoMarker() {
     if (!CurrentWave) return;
-    if (CurrentMarker < 0 || static_cast<size_t>(CurrentMarker) >= Markers.size()) return UI().Beep();
+    if (CurrentMarker < 0 || static_cast<size_t>(CurrentMarker) >= Markers.size()) {
+        UI().Beep();
+        return ShowStatusNote(NoFurtherMarkerNote(Markers.size()));
+    }
     WaveFile& w = *CurrentWave;
     w.PageStart = std::max<int32_t>(0, Markers[CurrentMarker] - w.PageLength / 4);
     w.MovePage(0);
@@ -45,11 +69,15 @@
 
 void Editor::ClearPlaybackMarkers1Click() {
     if (!CurrentWave) return;
+    const size_t before = Markers.size();
     ClearMarkers(Markers, CurrentWave->SelStart, CurrentWave->SelEnd);
+    if (Markers.size() == before)
+        return ShowStatusNote(before == 0 ? NoMarkersNote : "No markers in the selection");
     RefreshDisplay();
 }
 
 void Editor::ClearAllMarkers1Click() {
+    if (Markers.empty()) return ShowStatusNote(NoMarkersNote);
     Markers.clear();
     RefreshDisplay();
 }
@@ -60,8 +88,10 @@
     const std::optional<std::string> path = UI().AskSaveFileName(setup);
     if (!path || !OutputIsNotInput(*path, CurrentWave->FileName)) return;
     UI().SetCursor(CursorKind::Hourglass);
-    SaveMarkerFile(*path, Markers);
+    const bool saved = SaveMarkerFile(*path, Markers); // reports its own failure
     RestoreCursor();
+    if (saved)
+        ShowStatusNote("Saved " + MarkerCountText(Markers.size()) + " in " + MarkerFileTitle(*path));
 }
 
 void Editor::LoadMarkersfromFile1Click() {
@@ -75,11 +105,15 @@
 }
 
 // A file that cannot be opened is reported and the markers stay as they were.
+// A file without markers clears the list; when that was empty already, a note
+// says that the file holds none.
 void Editor::LoadMarkerFile(const std::string& path) {
     UI().SetCursor(CursorKind::Hourglass);
     std::optional<std::vector<int32_t>> loaded = ReadMarkerFile(path);
     RestoreCursor();
     if (!loaded) return;
+    if (Markers.empty() && loaded->empty())
+        return ShowStatusNote("No markers in " + MarkerFileTitle(path));
     Markers = std::move(*loaded);
     SortMarkers();
     RefreshDisplay();
